A `<style>` sheet currently stops every opacity fold in a figure if its text merely contains a word such as "stroke", "fill" or "opacity". So `stroke-linejoin`, `stop-opacity`, a custom property called `--fill`, or a fill set on `text` alone makes each translucent shape cost librsvg a layer of its own, although no shape's paint changes. Keep the folds when the sheet's rules cannot change what a fold reads of a shape, including when the sheet also holds `@font-face` rules. A sheet that cannot be read for sure, or that holds other at-rules, should be judged as cautiously as today.

The decision sits in `read_sheet`. It lower-cases the whole text of a `<style>` element and searches it for the words in `kSheetWords`: "opacity", "fill", "stroke", "marker", "filter", "mask", "clip", "blend", "isolation", a backslash and "@import". One hit sets `sheet_sets_paint_`, and `finish_reading` then computes `folds` as false for the whole document. The search looks at raw text, so it cannot tell a property name from a selector, a value or a comment, or from a longer name that happens to contain the word.

That is safe but much too broad. Take the sheet `*{stroke-linejoin: round; stroke-linecap: butt}`, a plausible default rule for a plot. "stroke" is found, so the flag becomes true and no shape in the figure is folded. Neither property decides whether a shape paints a fill or a stroke, or how opaque that paint is. The fold would have been correct, and the figure loses it for nothing.

The cost matters because of what a fold is for. librsvg draws a shape with `opacity` through a layer of its own, and the fold avoids that layer by multiplying the opacity into the shape's single paint. In a scatter plot with thousands of translucent points, one harmless sheet brings back a layer for each point. The result is still a correct drawing, so nothing signals the loss.

The information for a better answer is already computed a few lines further down, where `read_css_sheet` returns the rules with their selectors and declarations, or none when it cannot be sure of them. So I move the question after that call and ask it of the rules. A rule matters only if it declares one of the properties a fold reads: the fourteen that `FoldProperty` enumerates, spelled as CSS names. I compare names exactly, in lower case, so `stop-opacity`, `stroke-width` and `--fill` no longer count.

I considered just trimming the word list, for instance by ignoring "stroke-" when "linejoin" follows. That would need a new exception for every harmless name, and it would still trip over comments and selectors. Comparing whole names needs one list that follows the fold's own properties. The word list still has a job, though, because it remains the right tool where the rules are not available.

That happens in two cases. The first is a sheet that `read_css_sheet` does not read for sure. The second is a sheet with an at-rule, because `CssRule` covers only the sheet's top level: a `fill` inside an `@media` block would not appear among the rules. In both cases I keep the word search with the same words. An `@import` therefore still blocks the folds, because "@import" itself is one of those words.

One at-rule deserves an exception. A figure that embeds its font carries an `@font-face`, and that block describes a font without setting a property on any element. If every "@" in the sheet begins `@font-face`, the rules tell the whole story and can be trusted. A single other at-rule, or even a stray "@" in a comment, sends the sheet back to the word search. That can lose a fold, but it cannot make a wrong one.

The selector matters too, because setting a fill on labels is about as common as setting a line join. A rule whose selectors all end in the bare type `text` or `tspan` gives its properties to text, and text holds no shapes that librsvg draws and that could inherit them. A rule on `g`, on a class or on `*` is different: it can reach a shape directly or through inheritance, so it must keep blocking the folds. I do not try to match such rules against individual shapes.

Recognising the bare type needs care. I read the run of name characters at the end of the selector and require the start of the selector, white space or `>` before it. An escape can swallow the space after it, so `.\31 text` names the class "1text" and not a `text` element inside something. For that reason, any selector with a backslash is treated as reaching a shape. `text.big` and `svg|text` also fail the check, which errs on the safe side. In a list like `text, .series`, one member that may reach a shape is enough to block the folds.

Two sheets show the difference. For `*{stroke-linejoin: round; stroke-linecap: butt}`, the present code finds "stroke" and sets the flag; the new code finds neither name in the list and leaves it unset. For `@font-face{font-family: "Plot"} text{fill: #333}`, the present code finds "fill" and sets the flag. The new code accepts the at-rule, sees that `fill` is a fold property, sees that the only selector is `text`, and leaves the flag unset. With `.series{fill: #333}` the flag is set both before and after.

The new answer is never stricter than the old one. Each of the fourteen names contains one of the old words, such as "clip" in `clip-path` and "blend" in `mix-blend-mode`. A name spelled with an escape contains a backslash, which is in the word list as well. So a fold that is made today is still made, and the only difference is additional folds. The other conditions in `folds`, namely `sheet_unsure_`, `include_` and the embedding, are untouched.

Callers will notice that more figures come back with folds. `figure_rewrite.cpp` tests `figure.edited()` after the reading, so a figure that had nothing to rewrite before may now be rewritten. That is the purpose of the work. Refusals do not depend on the flag in the lines I touch: a sheet that cannot be read still goes to `note_unsure_sheet`, and its `var()` is still refused.

The new code has to lower-case property names, at-rule names and the fallback's text. The same copy-and-loop already stands in `instruction` and in `note_unsure_sheet`, so I write it once and use it in those two places as well, with the same results. The comment in `finish_reading` says that no sheet may set a paint, which would become false once a sheet may set the fill of text, so I correct it. The flag gets a comment stating what it now means.

Tests should pin both sides. A translucent single-paint shape should be folded beside the line-join sheet, a `stop{stop-opacity: .5}` rule, a `:root{--fill: red}` rule, and the `@font-face` sheet with a `text` fill. It should stay unfolded beside `.series{fill: #333}`, `g{FILL: red}`, `text, .series{opacity: .5}`, `.\31 text{fill: red}`, and `@media print{rect{fill: red}}`. The escaped class and the `@media` block matter most, because a careless reading would get exactly those two wrong.

@@ -34,6 +34,66 @@
     longest = std::max(longest, digits - at - kStem.size());
   }
   return found ? std::string(kStem) + std::string(longest + 1, '1') : std::string(kStem);
+}
+
+std::string ascii_lowered(std::string_view text) {
+  std::string lowered(text);
+  for (char& c : lowered) c = ascii_lower(c);
+  return lowered;
+}
+
+// The properties a fold reads of a shape and of the elements around it (FoldProperty).
+constexpr std::string_view kFoldProperties[] = {
+    "opacity",    "fill",       "stroke", "fill-opacity", "stroke-opacity", "marker-start",   "marker-mid",
+    "marker-end", "marker",     "filter", "mask",         "clip-path",      "mix-blend-mode", "isolation"};
+
+// The words that may set one of them in a sheet whose rules do not tell: a part of each name, an
+// escape that may spell one, an import that may bring one.
+constexpr std::string_view kFoldWords[] = {"opacity", "fill",  "stroke",    "marker", "filter", "mask",
+                                           "clip",    "blend", "isolation", "\\",     "@import"};
+
+// Whether the selector can only select text: its last compound is the type "text" or "tspan" and
+// nothing else. What a rule gives text reaches no shape, not even by inheritance.
+bool selects_only_text(std::string_view selector) {
+  selector = css_trimmed(selector);
+  // An escape takes the white space after it: ".\31 text" is one class.
+  if (selector.find('\\') != std::string_view::npos) return false;
+  std::size_t begin = selector.size();
+  while (begin > 0 && is_css_name_character(selector[begin - 1])) --begin;
+  const std::string_view type = selector.substr(begin);
+  if (type != "text" && type != "tspan") return false;
+  return begin == 0 || is_css_space(selector[begin - 1]) || selector[begin - 1] == '>';
+}
+
+// Whether a rule may change what a fold reads of a shape.
+bool rule_may_change_folds(const CssRule& rule) {
+  const bool sets = std::any_of(rule.declarations.begin(), rule.declarations.end(), [](const CssSheetDeclaration& d) {
+    const std::string name = ascii_lowered(d.declaration.name);
+    return std::find(std::begin(kFoldProperties), std::end(kFoldProperties), name) != std::end(kFoldProperties);
+  });
+  if (!sets) return false;
+  const std::vector<std::string_view> selectors = css_selector_list(rule.selectors);
+  return selectors.empty() || !std::all_of(selectors.begin(), selectors.end(), selects_only_text);
+}
+
+// Whether every '@' of a sheet's text begins an "@font-face", whose block describes a font and
+// sets no element's property.
+bool only_font_face_rules(std::string_view css) {
+  for (std::size_t at = css.find('@'); at != std::string_view::npos; at = css.find('@', at + 1)) {
+    if (ascii_lowered(css_name_at(css, at + 1).value) != "font-face") return false;
+  }
+  return true;
+}
+
+// Whether a sheet may change what a fold reads of a shape: told from its rules, or from the words
+// of its text when they could not be read or another at-rule may hold more of them.
+bool sheet_may_change_folds(std::string_view css, const std::optional<CssSheet>& sheet) {
+  if (sheet && only_font_face_rules(css)) {
+    return std::any_of(sheet->rules.begin(), sheet->rules.end(), rule_may_change_folds);
+  }
+  const std::string lowered = ascii_lowered(css);
+  return std::any_of(std::begin(kFoldWords), std::end(kFoldWords),
+                     [&](std::string_view word) { return lowered.find(word) != std::string::npos; });
 }
 
 enum class Kind : std::uint8_t { Other, Shape, Filter, Primitive, DropShadow, Style, TextPath, ForeignObject, Switch };
@@ -100,9 +160,7 @@
     if (!refusable_.empty() && !css_trimmed(text).empty()) refuse_content();
   }
   void instruction(std::string_view target, std::string_view data, std::size_t end) override {
-    std::string name(target);
-    for (char& c : name) c = ascii_lower(c);
-    if (name != "xml-stylesheet") return;
+    if (ascii_lowered(target) != "xml-stylesheet") return;
     sheet_unsure_ = true;
     found_outside(linked_style_sheet(data));
     if (const auto href = loaded_style_sheet_href(data); href && target == "xml-stylesheet") {
@@ -202,7 +260,7 @@
   std::vector<Frame> frames_;
   std::vector<std::size_t> refusable_;  // the frames of a textPath or foreignObject being read
   std::string* sheet_text_ = nullptr;
-  bool sheet_sets_paint_ = false;
+  bool sheet_sets_paint_ = false;  // a sheet may change what a fold reads of a shape
   bool sheet_unsure_ = false;
   std::optional<std::size_t> unread_colour_sheet_;  // a sheet not read that may set a shadow's colour
   bool include_ = false;
@@ -514,16 +572,9 @@
     read_loaded_sheet(url, ReferencePlace::SheetImport, {"an @import of the <style>", "style", offset}, 0);
     if (doc_.refusal) return;
   }
-  // A style sheet may set any of the properties a fold reads, on any element: the folds are kept
-  // only when no sheet can.
-  static constexpr std::string_view kSheetWords[] = {"opacity", "fill",  "stroke",    "marker", "filter", "mask",
-                                                     "clip",    "blend", "isolation", "\\",     "@import"};
-  std::string lowered(css);
-  for (char& c : lowered) c = ascii_lower(c);
-  for (std::string_view word : kSheetWords) {
-    if (lowered.find(word) != std::string::npos) sheet_sets_paint_ = true;
-  }
   auto sheet = read_css_sheet(css);
+  // The folds are kept only when no sheet can change what they read of a shape.
+  if (sheet_may_change_folds(css, sheet)) sheet_sets_paint_ = true;
   while (doc_.sheets.size() < index) doc_.sheets.emplace_back();
   if (!sheet) {
     doc_.sheets.emplace_back();
@@ -539,8 +590,7 @@
 void DocumentReader::note_unsure_sheet(std::string_view css, std::size_t offset) {
   // Rules the reading is not sure of: every custom property they may declare is unsure, and a
   // colour they may give a drop shadow's primitives cannot be told.
-  std::string lowered(css);
-  for (char& c : lowered) c = ascii_lower(c);
+  const std::string lowered = ascii_lowered(css);
   for (std::string_view word : {"color", "flood", "\\"}) {
     if (!unread_colour_sheet_ && lowered.find(word) != std::string::npos) unread_colour_sheet_ = offset;
   }
@@ -587,8 +637,9 @@
 }
 
 void DocumentReader::finish_reading() {
-  // What a fold needs of the whole document: no sheet that may set a paint, no include, and no
-  // <use> that may reach the shape.
+  // What a fold needs of the whole document: no sheet that may change how a shape paints (one that
+  // sets other properties, or the paint of text alone, may stay), no include, and no <use> that may
+  // reach the shape.
   const bool folds = !sheet_sets_paint_ && !sheet_unsure_ && !include_ && doc_.embedding != Embedding::Include;
   std::vector<ShadowRule> rules;
   std::size_t order = 0;
